The statement parser writes out the same comma-separated reading loop for select items, GROUP BY, ORDER BY, SET, INSERT columns and values, IN lists and function arguments. Four of those loops must also remember to check the term limit by hand, so the rule for which lists are limited is scattered among unrelated code. Please have the comma rule and the term limit each stated once, and let the code for each clause say only what one item looks like. Accepted statements, resulting trees, error texts and error positions must stay exactly as they are.

The parser has eight places that read "one or more items separated by commas", and each of them spells out its own do loop ending in acceptSymbol(","). They cover select items, GROUP BY, ORDER BY, INSERT columns, INSERT values, SET assignments, IN lists and function arguments. The loops agree on the grammar: at least one item, and after every comma another item. Nothing in the code says that this is one rule, so a reader has to compare eight copies to learn it.

Four of the eight loops carry a second obligation. Select items, GROUP BY, ORDER BY and SET push the item and then call countTerms with the size of the vector they have just filled. The comment above countTerms has to name those callers, because the function only receives a number. If someone adds a limited list and forgets the call, the code still looks complete. The limit really belongs to the act of reading such a list, and that is where I want it.

The longer loops also mix two levels of detail. In select, the ORDER BY branch builds an OrderItem and handles DESC and ASC inside the loop, inside the if for the clause. In update, the loop holds the whole grammar of one assignment, including the check that the left side is a column. In insert, it holds the optional table qualifier of a column. Select items already avoid this, because selectItem reads one item and the loop only repeats it. I want the other clauses to have the same shape.

So I start with a small member template, commaList, which takes a callable, calls it once, and calls it again as long as acceptSymbol(",") succeeds. It stores nothing, because the eight lists do not store their items in the same way: six fill a vector, while IN lists and function arguments attach each expression to a node. A helper that always returned a vector would suit the first group and get in the way of the second.

On top of it I put termList for the limited lists. It takes the destination vector and a pointer to the member function that reads one term, pushes the result, and compares the size with kMaxTerms. With that, countTerms has no callers left, so its check and its message move into termList. A clause is limited exactly when it uses termList, and this is visible at the call. A member pointer is enough here, because every limited list is read by a function without arguments, whose result type is the element type of the vector.

The order of steps inside termList matters. Today the item is read completely, then pushed, then counted, and only then is the comma looked for. fail quotes the current token, so an error for a list that is too long points at whatever follows the item that broke the limit. If I counted before reading the item, or after accepting the comma, the message would move to another token. I therefore keep the sequence of read, push, compare and then look for the comma.

With kMaxTerms at 2000, take a GROUP BY with 2001 columns followed by more text. Under the present lines, the two-thousand-and-first expression is pushed, countTerms receives 2001, the comparison 2001 > 2000 holds, and the statement fails with 列表太长（最多 2000 项） at the token after that expression. Under the new lines, termList pushes the same expression, sees the same size of 2001 and fails at the same token. A list of exactly 2000 terms passes in both versions, because the comparison stays strict.

INSERT columns, INSERT values, IN lists and function arguments have no term limit at present, and I leave them without one. It would be tempting to send every list through termList for uniformity, but this would refuse statements that are accepted today. Using commaList directly for INSERT, and a separate helper for arguments, keeps the difference intact and makes it easier to see than it is now.

IN lists and function calls share a further detail: both loops run adopt on the node with a freshly read expression. I give them adoptList, which takes the parent node and returns it with the expressions attached. The alternative is to collect the expressions in a vector first and adopt them afterwards. I reject this because adopt probably checks the depth of the tree, and a failure would then be reported at the end of the list instead of at the argument that causes it. Adopting inside the loop keeps the present timing.

For IN, the tested value is adopted before the loop begins, so it remains args[0] and the list items follow it. For functions, DISTINCT is still taken once before the first argument, and the empty call and the star form never reach the list at all. Only the loop is replaced in both places, so these distinctions stay where they are.

ORDER BY gets an orderItem function beside selectItem. For "order by b desc, c" the present loop builds one OrderItem with descending set to true and a second one with its default of false, accepting the comma between them. The new code calls orderItem twice and pushes the same two values in the same order. An explicit ASC is still consumed without any effect, and I say so in a comment, since the bare acceptWord("asc") looks odd by itself.

INSERT columns get insertColumn, which returns the name and offset as a pair, the element type that Insert declares for columns. In "insert into t (a, t.b) values (1, 'x')" the present code records "a" with offset 15 and "b" with offset 18, the latter being the position of the qualifier t and not of b itself. The offset is taken before the first name is read, and insertColumn keeps that order, so both pairs come out unchanged.

SET assignments move into a function called assignment. The sequence inside it must not change: primary reads the left side, the kind check comes next, and only then is "=" expected. For "set 1 = 2" the literal has already been consumed when the check runs, so the error SET 后应为列名 quotes the "=" token. Moving the check after expectSymbol would shift that position. The comment that explains why primary is used moves along with the code it describes.

No new behaviour needs a test of its own, but the boundaries deserve to be pinned. A useful set is 2000 and 2001 terms in each of the four limited clauses, including the reported position, and an IN list or VALUES list above 2000 items that still parses. The tests already parse an INSERT with a qualified column and check that overly deep statements throw, which covers part of the moved code. A trailing comma should also stay an error, because commaList asks for another item after every comma, just as the loops do today.

@@ -204,11 +204,31 @@
         measure(s, s.from.get());
     }
 
-    // Callers apply this to select items, GROUP BY, ORDER BY and SET lists.
-    void countTerms(size_t n)
-    {
-        if (n > kMaxTerms)
-            fail("列表太长（最多 " + std::to_string(kMaxTerms) + " 项）");
+    // Reads one or more items separated by commas. Each call of item reads one of them.
+    template <typename Item>
+    void commaList(Item item)
+    {
+        do {
+            item();
+        } while (acceptSymbol(","));
+    }
+    // A comma list that kMaxTerms limits: select items, GROUP BY, ORDER BY and SET. The size is
+    // checked after each term, so a list that is too long is refused as it is read.
+    template <typename T>
+    void termList(std::vector<T>& terms, T (Parser::*term)())
+    {
+        commaList([&] {
+            terms.push_back((this->*term)());
+            if (terms.size() > kMaxTerms)
+                fail("列表太长（最多 " + std::to_string(kMaxTerms) + " 项）");
+        });
+    }
+    // Reads a comma list of expressions into the arguments of parent. Each one is adopted before
+    // the next is read, so an error points at the argument that causes it.
+    ExprPtr adoptList(ExprPtr parent)
+    {
+        commaList([&] { parent = adopt(std::move(parent), expression()); });
+        return parent;
     }
 
     // ---- statements ---------------------------------------------------------
@@ -236,10 +256,7 @@
             if (isWord("percent"))
                 fail("不支持 TOP … PERCENT");
         }
-        do {
-            s->items.push_back(selectItem());
-            countTerms(s->items.size());
-        } while (acceptSymbol(","));
+        termList(s->items, &Parser::selectItem);
         if (acceptWord("from")) {
             // Each FROM counts its own tables from zero and then restores the outer count. In
             // "FROM a, (SELECT … FROM b, c) AS s", the outer FROM counts 2 and the inner one
@@ -253,31 +270,31 @@
             s->where = expression();
         if (acceptWord("group")) {
             expectWord("by", "BY");
-            do {
-                s->groupBy.push_back(expression());
-                countTerms(s->groupBy.size());
-            } while (acceptSymbol(","));
+            termList(s->groupBy, &Parser::expression);
         }
         if (acceptWord("having"))
             s->having = expression();
         if (acceptWord("order")) {
             expectWord("by", "BY");
-            do {
-                OrderItem item;
-                item.expr = expression();
-                if (acceptWord("desc"))
-                    item.descending = true;
-                else
-                    acceptWord("asc");
-                s->orderBy.push_back(std::move(item));
-                countTerms(s->orderBy.size());
-            } while (acceptSymbol(","));
+            termList(s->orderBy, &Parser::orderItem);
         }
         // UNION is checked only after the last clause.
         if (isWord("union"))
             fail("不支持 UNION");
         measure(*s);
         return s;
+    }
+
+    OrderItem orderItem()
+    {
+        OrderItem item;
+        item.expr = expression();
+        // Ascending is the default, so ASC is accepted and changes nothing.
+        if (acceptWord("desc"))
+            item.descending = true;
+        else
+            acceptWord("asc");
+        return item;
     }
 
     SelectItem selectItem()
@@ -405,21 +422,12 @@
         ins->tableOffset = peek().offset;
         ins->table = name("表名");
         if (acceptSymbol("(")) {
-            do {
-                const size_t at = peek().offset;
-                std::string column = name("列名");
-                // t.col is allowed; the table part must be the target
-                if (acceptSymbol("."))
-                    column = name("列名");
-                ins->columns.emplace_back(column, at);
-            } while (acceptSymbol(","));
+            commaList([&] { ins->columns.push_back(insertColumn()); });
             expectSymbol(")");
         }
         if (acceptWord("values")) {
             expectSymbol("(");
-            do {
-                ins->values.push_back(expression());
-            } while (acceptSymbol(","));
+            commaList([&] { ins->values.push_back(expression()); });
             expectSymbol(")");
         } else if (isWord("select")) {
             ins->select = select();
@@ -433,6 +441,17 @@
         return ins;
     }
 
+    // One column of the INSERT list, with the offset where it starts.
+    std::pair<std::string, size_t> insertColumn()
+    {
+        const size_t at = peek().offset;
+        std::string column = name("列名");
+        // t.col is allowed; the table part must be the target
+        if (acceptSymbol("."))
+            column = name("列名");
+        return {std::move(column), at};
+    }
+
     std::unique_ptr<Update> update()
     {
         expectWord("update", "UPDATE");
@@ -440,21 +459,23 @@
         // The target is read like a FROM entry, so it may be a join.
         up->target = joined();
         expectWord("set", "SET");
-        do {
-            Assignment a;
-            // primary accepts "col" and "t.col". The check then refuses anything that is not a
-            // column reference, such as a literal or a call.
-            a.column = primary();
-            if (a.column->kind != ExprKind::Column)
-                fail("SET 后应为列名");
-            expectSymbol("=");
-            a.value = expression();
-            up->assignments.push_back(std::move(a));
-            countTerms(up->assignments.size());
-        } while (acceptSymbol(","));
+        termList(up->assignments, &Parser::assignment);
         if (acceptWord("where"))
             up->where = expression();
         return up;
+    }
+
+    Assignment assignment()
+    {
+        Assignment a;
+        // primary accepts "col" and "t.col". The check then refuses anything that is not a
+        // column reference, such as a literal or a call.
+        a.column = primary();
+        if (a.column->kind != ExprKind::Column)
+            fail("SET 后应为列名");
+        expectSymbol("=");
+        a.value = expression();
+        return a;
     }
 
     std::unique_ptr<Delete> del()
@@ -589,9 +610,7 @@
                 } else {
                     e = node(ExprKind::InList, left->offset);
                     e = adopt(std::move(e), std::move(left));
-                    do {
-                        e = adopt(std::move(e), expression());
-                    } while (acceptSymbol(","));
+                    e = adoptList(std::move(e));
                 }
                 expectSymbol(")");
                 e->negated = negated;
@@ -762,9 +781,7 @@
         } else if (!isSymbol(")")) {
             if (acceptWord("distinct"))
                 e->distinct = true;
-            do {
-                e = adopt(std::move(e), expression());
-            } while (acceptSymbol(","));
+            e = adoptList(std::move(e));
         }
         expectSymbol(")");
         return e;
